On narrow phones the statistics header and the playoff grid rows do not fit their text. The colour key keeps a fixed 200 units however small the header is. At a screen width of 320 that leaves only 90 for the player name and the "Championship statistics" line, which cannot fit there. The name and the score boxes in a playoff row shrink with the screen, but their text size does not. Both parts should adapt to narrow screens, so that a typical name, the subtitle and two-digit box entries stay readable. Layout and text sizes at a screen width of 640 must stay as they are.

The statistics header reserves space for the colour key with one constant, KEY_W, which is 200. The key starts at w - KEY_W - 5, and the player name and the subtitle both get w - KEY_W - 20 as their width. The comment on the constant gives its example for w = 630, where the name spans 10 to 420 and the key starts at 425. That layout is comfortable, but the constant does not react when w becomes smaller, so the texts on the left absorb the entire loss.

Take a screen width of 320 as the narrow case, which gives w = 310. The name and the subtitle then get 310 - 200 - 20 = 90, while each key label still gets 170. The subtitle "Championship statistics" has 23 characters at size 15. With the 2 pixel gutter on each side there are 86 pixels of room, which is less than 4 pixels per character. It cannot fit on one line, and a player name in bold at size 22 is worse off.

The playoff rows have the related problem in a different form. Their widths are fractions of w, so the geometry does scale: the name field is w * 0.6 - 20 wide, and each box is a tenth of w. The text sizes are fixed at 20 for the name and 18 for the boxes. At w = 310 a box is 31 wide and its text field 27, which leaves 23 inside the gutters. Two bold digits at size 18 need about 25 by my estimate, so a hole number such as 18 does not fit.

There are therefore two causes: a reserved width that never yields, and text sizes that ignore the width they are given. The shared art code already has an answer to the second one. art::sizeToFit lowers a size in steps of 1 until a sample text stays on one line in a given width, and its comment says it is meant for art sized from the screen width, so that texts fit the narrow phones too. Using it here is better than inventing a second rule, such as scaling every size by w / 630, which would shrink texts that still have room.

sizeToFit alone is not enough for the header, though. Fitting the subtitle into 90 would need a size of about 7, which nobody can read. The key has to give up space first. I make its width the smaller of 200 and 45 % of the header width. At w = 310 this gives 139.5, so the key starts at 165.5 and the texts on the left get 150.5. The gap of 5 between the left texts and the key is unchanged, because both still derive from the same key width.

The share of 0.45 is a compromise. The key has to hold a colour swatch and a label, and with the label inset of 26 the labels end up 109.5 wide at w = 310. A smaller share would help the name but squeeze these labels. The cap of 200 takes over once w reaches about 444, so from there on the positions and widths in the header are exactly the present ones.

For the text I want one small helper, fittedField, which takes a sample and a minimum size, asks art::sizeToFit for the size and then calls field(). It also moves the label down by half of the size reduction. Text is laid out from the top of its box, so a smaller text would otherwise sit visibly high beside its colour swatch or inside its box. Half the reduction is an approximation of the change in line height, and it is close enough for differences of a few pixels.

The subtitle can serve as its own sample, because its text is known when the header is built. The player name is empty at that point and is probably filled in later by the screen, so measuring it would tell nothing. I use a stand-in of sixteen letters "n", a letter of medium width. This does not guarantee that every name fits, but it gives a size that suits a name of ordinary length and stays the same from player to player.

Changing the size when the name is set would be more exact, but that moment does not belong to these builders. It would also make playoff rows differ in text size from one player to the next, which looks untidy in a grid. With a fixed sample, all rows built at one screen width get the same name size. The size survives a later setText, since the text field applies its default format to text that is set afterwards.

The two key labels need some care. If "Field average" were fitted by its own text and the player's label by the name sample, the two could end up in different sizes directly under each other. I therefore fit both with the name sample, which is the longer of the two. The cost is that "Field average" becomes somewhat smaller than it strictly needs to be on a narrow phone, and I accept that for a consistent key.

Each label has a minimum, because sizeToFit returns the minimum even when the sample still does not fit. I choose 14 for the names, 11 for the key labels, 10 for the subtitle and 12 for the boxes. At w = 310 the subtitle should come out at about 12 and the box text at about 15, judging by the usual proportions of the face. The names and the key labels probably land on or near their minimum, so an unusually long name can still be too wide there.

At a screen width of 640, w is 630 and 45 % of it is 283.5, so the key width stays 200 and the name field stays 410 wide. Sixteen bold letters at size 22 take roughly 250, which fits at the first attempt, so the size remains 22 and the vertical shift is zero. The tightest case is the key label: the sample needs about 152 at size 15, and the field offers 165 after sizeToFit's allowance. The playoff name at 358 wide and the boxes at 59 have plenty of room.

The extra work is small. sizeToFit sets up one probe text field per call and stops at the first size that fits, so a wide phone pays for one measurement per label. The four boxes of a row measure the same sample in the same width, which is redundant, but a playoff grid has few rows, and keeping one helper for every label is simpler. The child names, their order and their box sizes in the playoff rows stay the same, so code that looks them up is not affected.

A test should build the StatisticsScreen and PlayoffSegment symbols at a screen width of 640 and pin the present values: key x at 425, name width 410, and text sizes 22, 15, 20 and 18. At 320 it should check that the key starts at 165.5, that the name field ends before it, and that textWidth() of subText is within its box less the gutters. Setting a boxText to "18" at 320 and checking its textWidth() the same way covers the playoff boxes. It still has to be checked whether the screen classes reposition the key or assume its width of 200 themselves.

@@ -46,6 +46,25 @@
     return t;
 }
 
+// Stands in for a player name when a text size is chosen, since the names are empty while the art
+// is built. Sixteen letters of medium width suit a name of ordinary length.
+const QString NAME_SAMPLE = QString(16, QLatin1Char('n'));
+
+// The widest entry a playoff box is sized for: two digits, as in the number of the last hole.
+const QString BOX_SAMPLE = QStringLiteral("18");
+
+// A one-line label whose width follows the screen. It has the given size where `sample` fits the
+// width at that size, and otherwise the largest smaller one that fits, but never less than
+// `minimum`. The sample can differ from the text, for labels that are filled in later.
+std::shared_ptr<rt::TextField> fittedField(const QString& name, const QString& text, const QString& sample,
+                                           double size, double minimum, quint32 colour, bool bold, double x, double y,
+                                           double w, double h, const QString& align = rt::TextFormatAlign::LEFT) {
+    const double fitted = art::sizeToFit(sample, size, minimum, bold, w);
+    // Text starts at the top of its box, so a smaller one is moved down by half of what it lost.
+    // That keeps it level with the swatch or box it belongs to.
+    return field(name, text, fitted, colour, bold, x, y + (size - fitted) / 2, w, h, align);
+}
+
 // A round refresh button: a gold ring with an arrow head on green.
 std::shared_ptr<rt::MovieClip> refreshButton() {
     auto b = namedClip(QStringLiteral("refreshButton"));
@@ -87,10 +106,18 @@
     c.addChild(namedClip(QStringLiteral("imageContainer")));
 }
 
-// Width kept free for the colour key at the right of the statistics header. It sets both the key's
-// position and the widths of the texts to its left, so they cannot run into each other. With w =
-// 630 the name spans 10 to 420 and the key starts at 425.
-constexpr double KEY_W = 200;
+// The colour key at the right of the statistics header takes this share of the header's width, up
+// to the maximum, so that a narrow phone keeps room for the texts to the left of the key.
+constexpr double KEY_MAX_W = 200;
+constexpr double KEY_SHARE = 0.45;
+
+// Width kept free for the colour key. It sets both the key's position and the widths of the texts
+// to its left, so they cannot run into each other. With a header width of 630 the key gets 200: the
+// name spans 10 to 420 and the key starts at 425. With 310 the key gets 139.5: the name spans 10 to
+// 160.5 and the key starts at 165.5.
+double keyWidth(double headerWidth) {
+    return qMin(KEY_MAX_W, headerWidth * KEY_SHARE);
+}
 
 void buildStatisticsScreen(rt::MovieClip& c) {
     const double w = Library::screenWidth() - 10;
@@ -100,9 +127,13 @@
     band->graphics().drawRect(0, 93, w, 3);
     band->graphics().endFill();
     c.addChild(band);
-    c.addChild(field(QStringLiteral("playerNameText"), QString(), 22, palette::GREEN, true, 10, 8, w - KEY_W - 20, 34));
+    const double keyW = keyWidth(w);
+    // The name and the line under it share the space to the left of the key.
+    const double leftW = w - keyW - 20;
+    c.addChild(fittedField(QStringLiteral("playerNameText"), QString(), NAME_SAMPLE, 22, 14, palette::GREEN, true, 10,
+                           8, leftW, 34));
     auto key = namedClip(QStringLiteral("keyMC"));
-    key->setPosition(w - KEY_W - 5, 10);
+    key->setPosition(w - keyW - 5, 10);
     // The two key colours, blue for the player and red for the field, are repeated as the label
     // colours in buildStatisticsSegment. Change them in both places, or the key no longer matches
     // the rows.
@@ -112,12 +143,18 @@
     key->graphics().beginFill(0xC10000);
     key->graphics().drawRect(0, 44, 18, 14);
     key->graphics().endFill();
-    key->addChild(field(QStringLiteral("playerText"), QString(), 15, palette::INK, false, 26, 2, KEY_W - 30, 24));
-    key->addChild(field(QStringLiteral("fieldText"), QStringLiteral("Field average"), 15, palette::INK, false, 26, 40,
-                        KEY_W - 30, 24));
+    // Both labels are fitted with the name sample, the longer of the two, so that they always have
+    // the same size.
+    const double labelW = keyW - 30;
+    key->addChild(fittedField(QStringLiteral("playerText"), QString(), NAME_SAMPLE, 15, 11, palette::INK, false, 26, 2,
+                              labelW, 24));
+    key->addChild(fittedField(QStringLiteral("fieldText"), QStringLiteral("Field average"), NAME_SAMPLE, 15, 11,
+                              palette::INK, false, 26, 40, labelW, 24));
     c.addChild(key);
-    c.addChild(field(QStringLiteral("subText"), QStringLiteral("Championship statistics"), 15, palette::GREY, false,
-                     10, 50, w - KEY_W - 20, 24));
+    // This text is known here, so it is its own sample.
+    const QString subtitle = QStringLiteral("Championship statistics");
+    c.addChild(fittedField(QStringLiteral("subText"), subtitle, subtitle, 15, 10, palette::GREY, false, 10, 50, leftW,
+                           24));
 }
 
 void buildStatisticsSegment(rt::MovieClip& c) {
@@ -286,7 +323,9 @@
     auto r = rect(QStringLiteral("rightSeg"), w * 0.4, H - 2, right);
     r->setX(w * 0.6);
     c.addChild(r);
-    c.addChild(field(QStringLiteral("nameText"), QString(), 20, ink, true, 10, (H - 30) / 2, w * 0.6 - 20, 30));
+    // Fitted with a sample and not the real name, so that all rows of the grid have one text size.
+    c.addChild(fittedField(QStringLiteral("nameText"), QString(), NAME_SAMPLE, 20, 14, ink, true, 10, (H - 30) / 2,
+                           w * 0.6 - 20, 30));
     // A tenth of the width each, so four boxes fill the 40 % part exactly. With w = 630 the right
     // part starts at 378 and the boxes at 378, 441, 504 and 567, the last ending at 630.
     const double box = w * 0.1;
@@ -299,8 +338,9 @@
         // sides and a gap of 4 between neighbours.
         bg->setPosition(2, 3);
         b->addChild(bg);
-        b->addChild(field(QStringLiteral("boxText"), QStringLiteral("-"), 18, ink, true, 2, (H - 28) / 2, box - 4, 26,
-                          rt::TextFormatAlign::CENTER));
+        // The dash is only the start; the size has to suit the numbers that replace it.
+        b->addChild(fittedField(QStringLiteral("boxText"), QStringLiteral("-"), BOX_SAMPLE, 18, 12, ink, true, 2,
+                                (H - 28) / 2, box - 4, 26, rt::TextFormatAlign::CENTER));
         c.addChild(b);
     }
 }
